Number settings that a plug-in declares through graph::NumberSetting are tested mainly with a fraction, p::share, and mostly by writing straight to the preferences. For a whole-number setting that has a stored value, please test how it is described, how it appears in the printed settings list, and how a value from the preferences is brought within its bounds. Please also test, for whole numbers and fractions, that typed values on the bounds are taken and that typed values outside them are refused. A value given before the plug-in declares its whole number should be tested too, because users rely on these bounds.

The tests of graph::NumberSetting around the stored value work with p::share, a double between 0.25 and 0.75. IsBroughtWithinItsBounds sets "7" and "-7" directly in the preferences and expects 0.75 and 0.25. That pins down the clamping for a fraction, but NumberSetting is a template that also serves int. For int it picks DataType::Int instead of DataType::Double and reads the text with a different extraction operator, so a mistake in that branch can pass these tests.

The second gap is between the two ways a value arrives. The comment above IsBroughtWithinItsBounds says that the preferences check no range, which is why value() clamps. Values that people type go through Settings instead, and there a value outside the bounds has to be refused with a sentence. The fraction's neighbouring test types "0.3", which is well inside its bounds. The place where declared bounds meet typed input needs its own check.

The third gap is order. SettingsOfPluginsWaitForThem takes a value for p::late, then adds the setting by hand with "1", and finds 7 after take_rest. A real plug-in constructs a NumberSetting, which stores its own default and sets a range. The hand-made p::late is given no range, so that test says nothing about a waiting value that the later declaration forbids.

The printed list has the same weakness. AGroupStandsTogether builds p::x with add and then sets the group and the display flag itself. That is right for testing the list, but it does not show that a declared number arrives there with its group, alias, tooltip, range and default without further help.

I want one whole-number setting that several fixtures can share. The SettingsTest fixture is the right home for it, since both SettingsListTest and NumberSettingTest derive from it and all of them use its context. make_rounds() returns p::rounds with default 7 and bounds 1 to 9, and with the hints "Group", "rounds" and "how many rounds". The alternative is to repeat the constructor call in each test, but then the six arguments stand in many places and the expected sentences are harder to compare with them.

I also consider turning make() into a template over the number type. That saves little, because the default, the bounds and the hints differ between the two settings, and existing tests call make() as it is. Leaving it alone keeps the fraction tests unchanged.

For the description I read the property back through settings->property. The whole number must have DataType::Int, the default text "7", a range that is set, and the bounds 1 and 9. Its view hints must be displayed, use the number editor and carry the three texts. For the fraction I check the data type, the editor and the range, so that the int and double branches are told apart.

For typed values, both ends have to be inclusive: 1 and 9 for p::rounds, 0.25 and 0.75 for p::share. The two fractions are exact in binary, so comparing doubles with EXPECT_EQ is sound. Just outside, "0", "10", "0.2" and "0.8" must be refused, and "2.5" must be refused for the whole number because it is not one. The advice is "use a whole number from 1 to 9" or "use a number from 0.25 to 0.75", the same form that Settings uses for other ranged numbers.

A concrete input shows why both routes need a test. If "12" is put into the preferences for p::rounds, Set accepts it, value() reads 12 and clamps it to 9. If the user types "10", take throws a Problem and the preferences still hold "7", so value() returns 7. Had the typed value been stored before it was refused, value() would return 9, so checking for 7 after each refusal distinguishes the two outcomes.

A value that waits follows the same logic. With "3" taken first, the constructor finds no value in the preferences and stores 7, so value() is 7 until take_rest replaces it with 3. With "12" taken first, take has no bounds to compare with and keeps the assignment. Then take_rest must end with the sentence that begins with its source, "the setting p::rounds cannot be", and value() must still be 7.

Two edge cases concern what is already in the preferences when the plug-in declares its setting. If p::rounds is already an Int with value 40, construction must leave "40" stored, and value() must return 9. Overwriting it would lose what somebody set, and returning it unclamped would hand the plug-in a number that it does not expect.

The other case is a setting that exists with another data type. The SDK's add_setting leaves an existing data type as it is, so a String setting that holds "many" stays a String. Extraction into an int then fails, and value() must fall back to 7. A failed extraction writes 0 into the variable, so a careless change that clamps that variable without looking at the stream gives 1, and the test notices it.

In the list I compare the whole entry, from the group name to the default, because p::rounds is the only setting in "Group". A second test types "3" and checks that the value becomes 3 while the default remains 7. I leave the data type's printed name out of any check for the fraction, since no list test here needs it.

The program itself does not change, and neither do the existing checks. The comment at the top of the test file describes the fixtures, so it should mention the shared whole number as well. What still has to be checked by building is mainly the exact wording for the fraction's range. It probably prints 0.25 and 0.75 as they stand, because both have short exact decimal forms.

@@ -4,8 +4,9 @@
  * with a Problem that has exit_usage. SettingsTest builds a fresh context, its preferences and a
  * Settings for each test. Its take() feeds one assignment and then calls take_rest(), which is
  * when values for settings that are not known yet are matched or refused. Derived fixtures check
- * the printed settings list and graph::NumberSetting. The last tests change plug-in preferences
- * and compare layout positions or ranks.
+ * the printed settings list and graph::NumberSetting, for which make_rounds() declares a whole
+ * number next to the double of NumberSettingTest. The last tests change plug-in preferences and
+ * compare layout positions or ranks.
  */
 #include <graph_settings.h>
 #include <options.h>
@@ -66,6 +67,11 @@
     // cannot tell an empty value from none.
     preferences->Get(ns, name, &value);
     return value != nullptr ? value : "";
+  }
+
+  graph::NumberSetting<int> make_rounds() {
+    // A whole number with default 7 and bounds 1 to 9, declared the way a plug-in does it.
+    return {context.get(), "p", "rounds", 7, {1, 9}, {"Group", "rounds", "how many rounds"}};
   }
 
   oxa::Ref<IOXAContext> context;
@@ -232,6 +238,25 @@
   EXPECT_EQ(settings->number("p::late"), 7);
 }
 
+TEST_F(SettingsTest, AWaitingValueReplacesTheDefaultOfADeclaredNumber) {
+  settings->take({{"p::rounds", "3", "the setting p::rounds"}});
+  // The waiting 3 is not in the preferences yet, so construction stores the default.
+  const auto rounds = make_rounds();
+  EXPECT_EQ(rounds.value(), 7);
+  settings->take_rest();
+  EXPECT_EQ(rounds.value(), 3);
+}
+
+TEST_F(SettingsTest, AWaitingValueIsHeldAgainstTheDeclaredBounds) {
+  // take cannot refuse 12, because the bounds come only with the declaration.
+  settings->take({{"p::rounds", "12", "the setting p::rounds"}});
+  const auto rounds = make_rounds();
+  EXPECT_EQ(problem_of([&] { settings->take_rest(); }),
+            "the setting p::rounds cannot be \"12\"; use a whole number from 1 to 9");
+  // A stored 12 would be read as 9, so 7 shows that it was not stored.
+  EXPECT_EQ(rounds.value(), 7);
+}
+
 TEST_F(SettingsTest, TheSourceTellsHowAValueWasGiven) {
   settings->take({{setting::theme, "dark", "the option --theme"}});
   EXPECT_EQ(settings->source(setting::theme), "the option --theme");
@@ -359,6 +384,23 @@
   shows("  picture::title=\n      title: ");
 }
 
+TEST_F(SettingsListTest, ADeclaredNumberIsListedInFull) {
+  // No view hint is set by hand here: the declaration alone must bring all that the list shows.
+  make_rounds();
+  shows(
+      "Group\n"
+      "  p::rounds=7\n"
+      "      rounds: how many rounds\n"
+      "      int: from 1 to 9 (default: 7)\n");
+}
+
+TEST_F(SettingsListTest, ADeclaredNumberKeepsItsDefaultBesideItsValue) {
+  make_rounds();
+  take("p::rounds", "3");
+  shows("  p::rounds=3\n");
+  shows("      int: from 1 to 9 (default: 7)\n");
+}
+
 TEST_F(SettingsListTest, AGroupStandsTogether) {
   add("p", "x", DataType::Int, "1").ViewHints()->SetGroup("Layout");
   // Without the display flag the setting would be left out, as a later test shows.
@@ -397,11 +439,71 @@
   EXPECT_EQ(settings->all().back()->FullNamespace(), std::string("p::share"));
 }
 
+TEST_F(NumberSettingTest, AWholeNumberSaysAllOfItself) {
+  make_rounds();
+  IOXAProperty& property = settings->property("p::rounds");
+  EXPECT_EQ(property.DataType(), DataType::Int);
+  EXPECT_STREQ(property.DefaultValue(), "7");
+  EXPECT_TRUE(property.IsRangeSet());
+  EXPECT_EQ(property.MinimumValue(), 1.0);
+  EXPECT_EQ(property.MaximumValue(), 9.0);
+  IOXAPropertyViewHints& view = *property.ViewHints();
+  EXPECT_TRUE(view.Display());
+  EXPECT_EQ(view.Editor(), static_cast<int>(graph::Editor::number));
+  EXPECT_STREQ(view.Group(), "Group");
+  EXPECT_STREQ(view.Alias(), "rounds");
+  EXPECT_STREQ(view.Tooltip(), "how many rounds");
+}
+
+TEST_F(NumberSettingTest, AFractionHasItsOwnTypeAndRange) {
+  make();
+  IOXAProperty& property = settings->property("p::share");
+  EXPECT_EQ(property.DataType(), DataType::Double);
+  EXPECT_EQ(property.ViewHints()->Editor(), static_cast<int>(graph::Editor::number));
+  EXPECT_TRUE(property.IsRangeSet());
+  EXPECT_EQ(property.MinimumValue(), 0.25);
+  EXPECT_EQ(property.MaximumValue(), 0.75);
+}
+
 TEST_F(NumberSettingTest, AValueThatIsThereStays) {
   make();
   take("p::share", "0.3");
   // A second construction does not overwrite a value that is already stored.
   EXPECT_EQ(make().value(), 0.3);
+}
+
+TEST_F(NumberSettingTest, BothBoundsCanBeTyped) {
+  const auto rounds = make_rounds();
+  const auto share = make();
+  take("p::rounds", "1");
+  take("p::share", "0.25");
+  EXPECT_EQ(rounds.value(), 1);
+  EXPECT_EQ(share.value(), 0.25);
+  take("p::rounds", "9");
+  take("p::share", "0.75");
+  EXPECT_EQ(rounds.value(), 9);
+  EXPECT_EQ(share.value(), 0.75);
+}
+
+TEST_F(NumberSettingTest, WhatIsTypedOutsideTheBoundsIsRefused) {
+  const auto rounds = make_rounds();
+  const auto share = make();
+  const struct {
+    const char* path;
+    const char* value;
+    const char* advice;
+  } cases[] = {{"p::rounds", "0", "use a whole number from 1 to 9"},
+               {"p::rounds", "10", "use a whole number from 1 to 9"},
+               {"p::rounds", "2.5", "use a whole number from 1 to 9"},
+               {"p::share", "0.2", "use a number from 0.25 to 0.75"},
+               {"p::share", "0.8", "use a number from 0.25 to 0.75"}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(problem_of([&] { take(each.path, each.value); }),
+              std::string("the option cannot be \"") + each.value + "\"; " + each.advice);
+    // Both keep their defaults. A refused value that was stored would be read as a bound.
+    EXPECT_EQ(rounds.value(), 7) << each.path << "=" << each.value;
+    EXPECT_EQ(share.value(), 0.5) << each.path << "=" << each.value;
+  }
 }
 
 // Others may set what they like: the preferences check no range.
@@ -412,6 +514,27 @@
   EXPECT_EQ(share.value(), 0.75);
   preferences->Set("p", "share", "-7");
   EXPECT_EQ(share.value(), 0.25);
+}
+
+TEST_F(NumberSettingTest, AWholeNumberIsBroughtWithinItsBounds) {
+  const auto rounds = make_rounds();
+  EXPECT_EQ(preferences->Set("p", "rounds", "12"), S_OK);
+  EXPECT_EQ(rounds.value(), 9);
+  EXPECT_EQ(preferences->Set("p", "rounds", "-3"), S_OK);
+  EXPECT_EQ(rounds.value(), 1);
+}
+
+TEST_F(NumberSettingTest, AValueOutsideTheBoundsStaysStored) {
+  add("p", "rounds", DataType::Int, "40");
+  // The declaration finds 40 and leaves it there. Only reading brings it within the bounds.
+  EXPECT_EQ(make_rounds().value(), 9);
+  EXPECT_EQ(stored("p", "rounds"), "40");
+}
+
+TEST_F(NumberSettingTest, ATextThatIsNoNumberGivesTheDefault) {
+  // A setting that has a data type already keeps it, so the text stays too.
+  add("p", "rounds", DataType::String, "many");
+  EXPECT_EQ(make_rounds().value(), 7);
 }
 
 class CommaPoint final : public std::numpunct<char> {
